bench_graph can run the noisy trend's fills alone for a profiler, but it offers no such run for repaints of the event-marked graph. Add a `repaint` mode taking an optional number of event marks per series and of repaints, so that drawing cost can be profiled by itself.

The usage text at the top names one mode meant for a profiler, `noise [N]`, which repeats fills of the noisy long trend. Nothing comparable exists for drawing the graph with event marks. In `main`, the first argument is compared with "pictures" right after the block that ends the fill loop, and a word such as `repaint` matches neither mode. It probably falls through to the full set of figures, so a profile of the repaint is mixed with everything else the bench measures.

I add a block of its own next to the other modes. It prepares a graph, calls `fillGraph` once and then calls only `Refresh` in a loop. Looping over the fill as well would be simpler to describe, but storing the points and flags again each time would blur the profile. The one fill before the loop still appears in it, so the default is 100 repaints, which should keep its share small; the usage text says that the graph is filled once. I also make the number of marks an argument, because comparing runs with few and with many marks separates the cost of the marks from the cost of the lines.

The number of marks is clamped to between 0 and 2048. The graph ignores event writes from index 2048 on, so a larger number would set a count that its stored events do not match. Zero is allowed on purpose: it draws the series without marks. Text that is no number becomes 0 through `toInt`, which also means no marks. The number of repaints is at least 1.

With the new block, `repaint` alone gives 2048 marks per series and 100 repaints, `repaint 20 5` gives 20 marks and 5 repaints, and `repaint 5000 0` gives 2048 marks and 1 repaint. Today none of these is recognised as a mode. The mode prints nothing and returns 0, and the check for "pictures" stays as it is. No automated test seems worthwhile for a profiling aid; running those three command lines by hand is enough to check the arguments.

@@ -10,6 +10,10 @@
 //
 //     bench_graph                    the figures
 //     bench_graph noise [N]          N fills (3 unless given) of the noisy long trend and nothing else
+//                                    (for a profiler)
+//     bench_graph repaint [EVENTS [N]]
+//                                    N repaints (100 unless given) of the four series with EVENTS event
+//                                    marks each (0 to 2,048; 2,048 unless given), filled once before
 //                                    (for a profiler)
 //     bench_graph pictures FOLDER    every graph the bench draws, as its picture (<name>.png) and
 //                                    printed on a page at a printer's and at a screen's resolution
@@ -215,6 +219,17 @@
             fillLongTrend(graph, trend);
         return 0;
     }
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("repaint")) {
+        // The graph stores no event from index 2048 on.
+        const int events = arguments.size() > 2 ? std::clamp(arguments.at(2).toInt(), 0, 2048) : 2048;
+        const int repaints = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 100;
+        uclTzkGraph graph;
+        prepareGraph(graph);
+        fillGraph(graph, events);
+        for (int n = 0; n < repaints; ++n)
+            graph.Refresh();
+        return 0;
+    }
     if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("pictures")) {
         writePictures(QDir(arguments.at(2)));
         return 0;
